The reference frame tool can only script keys that have a character code, two hexadecimal digits each. Left arrow and Ctrl+Break have no way in, so no reference can be made for a canvas after either of them. Let the key argument take `la` for Left arrow and `br` for Ctrl+Break, anywhere a hexadecimal pair may stand. A pair that is neither of these nor two hexadecimal digits is quietly turned into some other key today. It should instead stop the tool with a message naming the pair and exit code 2, before any frame is written.

The loop in `main` cuts the key argument into two-character pieces, runs each through `std::strtoul` with base 16 and hands the result to `device.type` as one byte. Every scripted key is therefore a character code. That covers RETURN, the digits and Escape, but `Key` also has a Left arrow that is marked by a flag and not by a code, and a break request is not a key code at all. No byte value can stand for either of them.

The headless device already has what is needed. `HeadlessDevice` declares `press(Key)` and `press_break()` beside `type`, and `Key::left()` builds the arrow key. Only the notation on the command line is missing, so I can keep the whole change in this tool and leave the device alone.

For the notation I want to keep two characters per key. The size check at the top of `main` and the step of 2 in the loop then stay right, and every argument made of proper hexadecimal pairs keeps its meaning. The spelling must not collide with a byte: `l` and `r` are not hexadecimal digits, so `la` and `br` can never be codes, whereas something like `cb` for Ctrl+Break would already mean 0xCB. Both are plain letters, so they need no quoting in a shell. A separate option for special keys would be worse, because it would have to say where in the sequence each one falls.

The present conversion is also too forgiving for this. `strtoul` stops at the first character it does not understand and returns what it has so far, and the loop never looks at where it stopped. Today `la` gives 0, a key without a character code, and `br` gives 11, because `b` is read and `r` is dropped. With letter pairs in the notation, a slip such as `lf` becomes more likely, and it would quietly produce reference frames for the wrong keys. The comparison with the browser would then fail for a reason that is hard to find.

So I read the code with `std::from_chars` and accept it only if the parse reaches the end of the pair. Checking the end pointer is enough: when there is no digit the pointer stays at the start of the pair, and two hexadecimal digits always fit into an `unsigned`. `from_chars` also skips no white space, takes no minus sign for an unsigned type and does not treat `0x` as a prefix, so pairs such as ` d`, `-1` and `0x` are refused, while `strtoul` lets them through. Upper-case digits are still accepted. With `strtoul` gone, `<cstdlib>` gives way to `<charconv>`.

Take `0d31la32` as an example. Under the present lines the device is given the codes 13, 49, 0 and 50, so the third key is one without a code. Under the new lines it is given 13, 49, the Left arrow and 50. For `0d1g` the present lines type 13 and then 1; the new lines report `1g` at character 3 and return 2. An argument like `0d0d0d313434` gives the same six codes both ways.

A bad pair returns 2, the code the usage check already uses, because it is the same kind of mistake by the caller. The message names the pair and its position, since the general usage line would not help much in a long key string. The loop runs before `run_program` and before any call of `write_frame`, so a refused argument leaves no frame files behind. An empty argument still scripts no keys.

After `br` the run should end through the session's break handling, which throws the waiting keys away, so pairs written after it probably have no effect. I see no need to reject them. The existing code that writes `frame_end` when `device.finished()` is true should serve this ending as it does a normal one, though it is worth checking once with a real key string that the last wait and the final screen both come out.

The header comment and the usage text both call the argument `HEX_KEYS`, which is no longer accurate, so both become `KEYS` and explain the two letter pairs. The argument is positional, so the new name affects no caller. A test should pin down that a purely hexadecimal argument gives the same frames as before, that `la` during line input differs from `00` wherever the program tells them apart, that `br` leaves a `frame_end`, and that `1g` exits with 2 and an empty folder.

@@ -1,12 +1,16 @@
 // Writes what the headless front end shows at every wait for a key while the keys are typed:
 // the reference the browser's canvas is compared with, pixel for pixel.
-//   tavo_web_reference_frames FOLDER HEX_KEYS
-// HEX_KEYS are the key codes as hexadecimal bytes ("0d0d0d313434" is RETURN ×3, then 144).
+//   tavo_web_reference_frames FOLDER KEYS
+// KEYS are the keys in the order they are pressed, two characters each: the key code as a
+// hexadecimal byte ("0d0d0d313434" is RETURN ×3, then 144), or for what has no code of its own
+//   la  the Left arrow key
+//   br  Ctrl+Break
+// ("3134la35" is 14, Left arrow, 5). Any other pair is an error, and no frame is written.
 // FOLDER/frame_NNN holds the frame at the NNN-th wait: width and height (4 bytes each, little
 // endian), then every pixel as red, green and blue; FOLDER/frame_end, when the run has ended,
 // the screen it ended on.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -32,19 +36,44 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Adds the key that a pair of characters of KEYS stands for to the device's script; false, and
+// nothing added, when the pair stands for none.
+bool script_key(tavo::HeadlessDevice& device, std::string_view pair) {
+  // Neither name is a hexadecimal number, so they take no key code away.
+  if (pair == "la") {
+    device.press(tavo::Key::left());
+    return true;
+  }
+  if (pair == "br") {
+    device.press_break();
+    return true;
+  }
+  unsigned code = 0;
+  const char* const end = pair.data() + pair.size();
+  if (std::from_chars(pair.data(), end, code, 16).ptr != end) return false;
+  device.type(std::string(1, static_cast<char>(code)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::string_view(argv[2]).size() % 2 != 0) {
-    std::fputs("usage: tavo_web_reference_frames FOLDER HEX_KEYS\n", stderr);
+    std::fputs(
+        "usage: tavo_web_reference_frames FOLDER KEYS\n"
+        "KEYS: for each key a hexadecimal byte, la (Left arrow) or br (Ctrl+Break)\n",
+        stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string_view hex = argv[2];
+  const std::string_view keys = argv[2];
   tavo::HeadlessDevice device;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const std::string byte(hex.substr(i, 2));
-    device.type(std::string(1, static_cast<char>(std::strtoul(byte.c_str(), nullptr, 16))));
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    const std::string_view pair = keys.substr(i, 2);
+    if (!script_key(device, pair)) {
+      std::fprintf(stderr, "\"%.2s\" at character %zu of KEYS is no key\n", pair.data(), i + 1);
+      return 2;
+    }
   }
   device.keep_screens(true);
   tavo::Session session(device);
